When a calibration or range measurement is aborted and another stop request arrives while the axis is still slowing down, the run ends with status '@' as if it were an ordinary move. This happens with a second abort and with a jog at speed 0. The run should still end with 'E', and a jog at speed 0 should leave a stopping axis to finish its stop, so that clients can tell the seek failed.

The cause is in `stopAll()`. It decides the end status from `m.kind`, and it then overwrites `m.kind` with `MotionKind::Stop`. The kind is therefore the only evidence that the run was a seek, and the first call destroys it. A stopping axis still counts as moving, because `moving()` is true for every kind except `Idle`. A second call therefore gets past the guard, computes `seekRun` as false and assigns '@'.

Take an axis in `CalSeek` and two calls of `stopAll(true)` before it comes to rest. At present the first call gives `Stop` with 'E', and the second gives `Stop` with '@', so the failed calibration is reported like a normal move. With the new lines the second call sees `Stop` and skips the axis, so 'E' survives. An axis in `Move` gets '@' from the first call and keeps it, which is the present result too. This sequence is easy to reach, since the abort command calls `stopAll(true)` each time it arrives.

`jog()` has the same weakness by another route. Its early return covers speed 0 only when the axis is at rest, so speed 0 on a stopping axis goes on to the takeover. The comment there says that a takeover moves the axis to group 0, and it probably resets the end status as well. Speed 0 asks for nothing that the stop is not already doing, so I return early in that case too. The axis then stays in `Stop` with its group and its end status, and the old group goes on waiting for it. `jogSpeed[a]` is still set before the return, and a nonzero speed still takes over a stopping axis as it does now.

I considered storing a separate "was a seek" marker in `AxisMotion`, but that would change the struct for something the end status already records. Letting the first stop request decide is enough. I write the decision in `stopAll()` as a switch over the kind, because it puts the resting and stopping cases next to the seek and move cases and makes the reason for skipping explicit. A seek first stopped with `abortSeeks` false and then aborted keeps '@', which is also what the present code gives. In the opposite order, 'E' now holds. A backoff still loses its 'A' or 'D' on the first request, so a stopped seek still cannot set zero or limits.

A test should start a calibration, abort it, let a few milliseconds pass so that the axis is still slowing down, abort again and run the clock until it rests. The status should be 'E', and run-end listeners should receive the same character. The same test with `jog(a, 0.0)` as the second request should also give 'E'. A third case should abort a plain move twice and expect '@', so that the fix does not turn ordinary stops into failures.

@@ -417,21 +417,37 @@
 void ControllerState::stopAll(bool abortSeeks) {
     for (int a = 0; a < axisCount; ++a) {
         AxisMotion& m = axes[a];
-        if (!m.moving()) continue;
-        const bool seekRun =
-            m.kind == MotionKind::CalSeek || m.kind == MotionKind::RmSeek || m.kind == MotionKind::Backoff;
+        switch (m.kind) {
+            case MotionKind::Idle:
+            case MotionKind::Stop:
+                // Stop no longer tells whether the run was a seek, so the first request decides
+                // the end status and a repeated one keeps it.
+                continue;
+            case MotionKind::CalSeek:
+            case MotionKind::RmSeek:
+            case MotionKind::Backoff:
+                // This also drops a backoff's 'A' or 'D', so a stopped seek sets neither zero nor
+                // limits.
+                m.endStatus = abortSeeks ? 'E' : '@';
+                break;
+            case MotionKind::Move:
+            case MotionKind::Jog:
+                m.endStatus = '@';
+                break;
+        }
+        // The group stays, so its status line waits until the axis has stopped.
         m.kind = MotionKind::Stop;
-        // Replacing the end status also drops a backoff's 'A' or 'D', so a stopped seek sets
-        // neither zero nor limits. The group stays, so its status line waits until the axis has
-        // stopped.
-        m.endStatus = seekRun && abortSeeks ? 'E' : '@';
     }
 }
 
 void ControllerState::jog(int a, double speed) {
     AxisMotion& m = axes[a];
     jogSpeed[a] = speed;
-    if (!m.moving() && speed == 0.0) return;
+    // Speed 0 only asks for rest, so it leaves an axis alone that is at rest or already stopping.
+    // A stopping run keeps its group and end status that way, and an aborted seek still ends with
+    // 'E'.
+    const bool restingOrStopping = !m.moving() || m.kind == MotionKind::Stop;
+    if (restingOrStopping && speed == 0.0) return;
     // A running jog only gets a new speed. Taking over another kind of run moves the axis to group
     // 0, which beginGroup() does not hand out as it counts from 1, so the old group no longer
     // waits for it.
